Several checks in the ambient sounds tests can pass although the behaviour they describe is broken. The frozen gong and the empty clip slots are looked at only once, after seconds of play, so a sound that has already ended goes unnoticed. The switched-off gong would also pass if gongs never rang. A delayed loop could be started twice, or one of the random delays could be ignored, without a failure. The missing-source test never confirms that the component existed. Tighten these checks so that they fail in such cases, while the game as it stands still passes.

The weakness is in how these tests establish silence. `isPlaying` describes a single moment, but the claims are about stretches of time. In the gong test, 300 frames pass under the tiny time scale and then `EXPECT_FALSE(s.isPlaying())` looks once. In the empty-slot test, 600 frames pass before the source is examined. Sound runs in real time whatever the time scale, so a wrongly played clip has plenty of time to finish before anyone looks.

A concrete case is a gong that ignores the time scale. Its timer is 2 s, so it strikes near frame 120 of the 300. If the clip lasts less than about three seconds, it has ended by frame 300, `isPlaying` returns false, and the present check passes. When the source is examined after each frame instead, the check fails and its message gives the frame in which the sound was first seen.

I therefore want one helper, `staysSilentFor`, that steps the world a frame at a time and returns a `::testing::AssertionResult`. A plain bool would work, but it would hide when the sound began. The helper keeps stepping after it has seen a sound, so a failed check leaves the world at the same frame as a passed one, and the checks after it do not fail merely because less time has gone by.

Reusing `starts` for the silence checks is tempting, since the gong test already does that after switching the object on again. However, `starts` takes the source's state at the beginning of the watch as its baseline. If switching the object on made the gong play at once, the source would already be playing when `starts` begins, and that sound would not count as a start. `staysSilentFor` has no such baseline, so over 600 frames, the same ten seconds, it reports that sound as long as it is still playing after the first frame.

The gong test has a second problem, which is that all of its expectations are about silence. A gong that never strikes at all satisfies every one of them. I add a second object, `Kept`, built from the same components and left active. While the first gong is switched off, the three seconds at full speed must contain exactly one stroke of `Kept`, between 2 s and 2 s plus four frames of game time.

That stroke proves two things. It shows that this configuration does ring, so the silence of the other gong means something. It also shows that the five real seconds under the tiny scale did not count towards the timer, because they add only 0.00005 s of game time. I set `_GongAmount` to 3 explicitly so that the result does not rest on a default. Strokes come 4 s apart, so a second one cannot fall within the three seconds.

The delayed start test says in its comment that the source must not be started again, yet it cannot see that happen. The source loops, and `starts` ignores the rewind of a looping source because a loop rewinds by itself. A second `play` at 3 s would leave `isPlaying` true and only move the position back to the beginning, so `at.size()` would still be 1 and the test would pass.

I considered comparing the playback position with the elapsed time, but that needs the length of the clip, which the test should not have to know. Switching `loop` off once the first start has been recorded is simpler. From then on a repeated `play` is counted either way: if the clip is still running, its position drops, and if it has ended, the source goes from silent to playing. The same play at 3 s then makes the second list non-empty and fails the test. For this the first watch has to end soon after the expected start, so I stop it at 2 s plus four frames, one frame beyond the latest start that the test accepts. The reference to the source also has to lose its `const`.

In the random delay test, `startedFrame[i]` only has to be greater than 0. A source whose play at scene start was never undone is already playing after frame 1, so it records 1 and passes. The later check requires at least 5 of the 8 frames to differ, so a single such source slips through that one too. Under the new lines the world takes one frame first, every source must be silent after it, and the polling begins at frame 2.

That requirement is safe even for a very short random delay. The wait begins during the first frame, and a sequence that waits during a frame can resume in the next frame at the earliest. So no correctly delayed source can be playing after frame 1, whatever the seed draws. The end of the polling stays at 183 frames, which means that the upper limit on the delay is as strict as before.

The last test checks that `getComponent<AudioLatencyStart>()` returns null after two frames. That would also hold if the component had never been attached, so I assert that it is present right after loading. The comment there says that the object itself must still be found, but a missing object would be dereferenced and crash the test program. An `ASSERT_NE` on the result of `find` turns that into an ordinary failure. I look the object up again after the frames, because a pointer kept from before them could dangle in exactly that case.

None of this loosens an existing expectation. The bounds on the delayed start, the log texts and the lengths of the silent stretches stay as they are, and the total watch in the delayed start test still runs to 5 s. The comment about the empty slots does have to change, because the source is now examined throughout the ten seconds and not only at their end.

@@ -15,6 +15,21 @@
 // times that `starts` gathers, or that they poll from isPlaying, with the configured seconds plus
 // a few frames of slack. Random and the time scale are set through static calls, so tests that
 // draw random values seed before loading, and the gong test puts the time scale back.
+
+// Steps the world and looks at the source after every frame, so that a sound which has ended again
+// by the last frame is still found. Unlike `starts`, it also reports a source that was already
+// playing when the watch began. It runs all the frames even after a sound, so that the checks that
+// follow see the same time either way.
+::testing::AssertionResult staysSilentFor(TestWorld& w, const AudioSource& s, int frames) {
+  int sounded = 0;
+  for (int frame = 1; frame <= frames; ++frame) {
+    w.frames(1);
+    if (sounded == 0 && s.isPlaying()) sounded = frame;
+  }
+  if (sounded == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the source plays in frame " << sounded << " of " << frames;
+}
+
 TEST(AmbientSoundsScene, GongStrikesItsAmountFourSecondsApartAfterEachInterval) {
   TestWorld w;
   w.load({{"objects",
@@ -34,21 +49,28 @@
 
 TEST(AmbientSoundsScene, GongFreezesWithTheGameAndStopsWithItsObject) {
   TestWorld w;
-  w.load({{"objects", {object("Gong", {source("sounds/gong.wav"), component("AutoGong", {{"_Timer", 2}})})}}});
+  // Two equal gongs: one is switched off, the other stays on and shows that they do ring.
+  const json parts = json::array(
+      {source("sounds/gong.wav"), component("AutoGong", {{"_Timer", 2}, {"_GongAmount", 3}})});
+  w.load({{"objects", {object("Gong", parts), object("Kept", parts)}}});
   SceneObject* gong = w->find("Gong");
   const auto& s = *gong->getComponent<AudioSource>();
+  const auto& kept = *w->find("Kept")->getComponent<AudioSource>();
   // The scale is tiny but not zero: 300 frames are 5 s of real time yet only 0.00005 s of game
   // time, far short of the 2 s timer.
   Time::setTimeScale(0.00001f);
-  w.frames(300);
-  EXPECT_FALSE(s.isPlaying()) << "a menu's time scale holds the gong";
+  EXPECT_TRUE(staysSilentFor(w, s, 300)) << "a menu's time scale holds the gong";
   Time::setTimeScale(1);
   gong->setActive(false);
   // Three seconds at full speed outlast the 2 s timer, so strokes still running on the inactive
-  // object would have come due here.
-  w.frames(180);
+  // object would have come due here. The gong left on strikes once in them, at 2 s of game time,
+  // so the frozen seconds did not count for it.
+  const std::vector<double> at = starts(w, kept, Time::time() + 3);
+  ASSERT_EQ(at.size(), 1u) << "the gong left on strikes";
+  EXPECT_GE(at[0], 2);
+  EXPECT_LE(at[0], 2 + 4 * kFrame);
   gong->setActive(true);
-  EXPECT_TRUE(starts(w, s, Time::time() + 10).empty()) << "switching off ended the strokes";
+  EXPECT_TRUE(staysSilentFor(w, s, 600)) << "switching off ended the strokes";
 }
 
 TEST(AmbientSoundsScene, NoisePlaysTheGivenPauseAfterThePreviousNoiseEnded) {
@@ -87,11 +109,11 @@
   w.load({{"objects",
            {object("Mute", {component("RandomSFX", {{"minSec", 1}, {"maxSec", 1}})}),
             object("Empty", {source(nullptr), component("RandomSFX", {{"minSec", 1}, {"maxSec", 1}})})}}});
-  // Ten seconds hold several rounds of the one-second pause, so the empty slots have been drawn by
-  // the time the source is checked.
-  w.frames(600);
+  // Ten seconds hold several rounds of the one-second pause, so empty slots are drawn while the
+  // source is watched.
+  const auto& empty = *w->find("Empty")->getComponent<AudioSource>();
+  EXPECT_TRUE(staysSilentFor(w, empty, 600)) << "an empty slot plays nothing";
   EXPECT_TRUE(w.log.contains("Audio Source missing from RandomSFX"));
-  EXPECT_FALSE(w->find("Empty")->getComponent<AudioSource>()->isPlaying());
 }
 
 TEST(AmbientSoundsScene, DelayedStartUndoesThePlayAtSceneStartAndPlaysAfterTheWait) {
@@ -99,14 +121,19 @@
   w.load({{"objects",
            {object("Hum", {source("sounds/hum.wav", true, true),
                            component("AudioLatencyStart", {{"_waitSec", 2}, {"_randomTime", false}})})}}});
-  const auto& s = *w->find("Hum")->getComponent<AudioSource>();
+  auto& s = *w->find("Hum")->getComponent<AudioSource>();
   w.frames(1);
   EXPECT_FALSE(s.isPlaying());
-  const std::vector<double> at = starts(w, s, 5);
-  // Exactly one start: the source must not be started again once the wait is over.
+  // The watch ends one frame after the latest start accepted below.
+  const std::vector<double> at = starts(w, s, 2 + 4 * kFrame);
   ASSERT_EQ(at.size(), 1u);
   EXPECT_GE(at[0], 2);
   EXPECT_LE(at[0], 2 + 3 * kFrame);
+  // The source must not be started again once the wait is over. `starts` ignores the rewinds of a
+  // looping clip, so a second play would go unseen. With the loop off it counts, whether the clip
+  // still runs or has ended by then.
+  s.loop = false;
+  EXPECT_TRUE(starts(w, s, 5).empty()) << "the source is started only once";
 }
 
 TEST(AmbientSoundsScene, RandomDelaysStayWithinTheWaitAndDiffer) {
@@ -121,9 +148,14 @@
   std::vector<const AudioSource*> sources;
   for (int i = 0; i < kSources; ++i) sources.push_back(w->find("Hum" + std::to_string(i))->getComponent<AudioSource>());
   std::vector<int> startedFrame(kSources, -1);
+  // A wait begun in the first frame ends in the second at the earliest, however short it is. A
+  // source that plays after the first frame was therefore never held back.
+  w.frames(1);
+  for (int i = 0; i < kSources; ++i)
+    EXPECT_FALSE(sources[i]->isPlaying()) << "source " << i << " plays from the scene's start";
   // The 3 s wait is 180 frames, with three more as slack. A source that has not started by then
   // keeps its -1 and fails the check below.
-  for (int frame = 1; frame <= 3 * 60 + 3; ++frame) {
+  for (int frame = 2; frame <= 3 * 60 + 3; ++frame) {
     w.frames(1);
     for (int i = 0; i < kSources; ++i)
       if (startedFrame[i] < 0 && sources[i]->isPlaying()) startedFrame[i] = frame;
@@ -139,9 +171,13 @@
 TEST(AmbientSoundsScene, DelayedStartWithoutASourceLogsAndRemovesItself) {
   TestWorld w;
   w.load({{"objects", {object("Silent", {component("AudioLatencyStart")})}}});
+  // Present at first, so that its absence below means it was removed.
+  ASSERT_NE(w->find("Silent"), nullptr);
+  ASSERT_NE(w->find("Silent")->getComponent<AudioLatencyStart>(), nullptr);
   w.frames(2);
   EXPECT_TRUE(w.log.contains("Audio Source missing on Silent"));
   // Only the component goes; the object itself must still be found here.
+  ASSERT_NE(w->find("Silent"), nullptr);
   EXPECT_EQ(w->find("Silent")->getComponent<AudioLatencyStart>(), nullptr);
 }
 
